The Debian package test looks for the expected paths in the package and reads its Depends field, but it does not start the program that the package carries. A package whose binary cannot start, or cannot find its default picture, could therefore pass. Please make that test unpack the package and put the packaged program through the same checks as the installed one: version and help without a display, and a screenshot that shows the picture. When the version or help run exits with an error, the failure should also show what the program printed.

The install test already has a good set of checks for a running program. It starts opt/tl/bin/tesselink from "/", without display variables, and expects exit code 0 and the right text from --version and --help. Then it takes an offscreen screenshot and looks at its size and one pixel. The Debian test has nothing comparable. According to the comment above InstalledFiles, it looks for the same paths under ./usr/, and after that it reads the Depends field for libqt6widgets6 and libc6.

Those facts describe the package without proving that its content works. The binary in the package comes from CPack's own install step, and it is probably stripped on the way, so it is not the same file that the install test starts. A binary damaged at that stage would still have the right path, and Depends could still name both libraries. People who install the package get exactly this binary, so it is the one worth starting.

Take a packaged program that cannot load a shared library. Under the present lines the Depends text still contains libqt6widgets6 and libc6, so both expectations pass and the test goes on to lintian. Under the new lines the program runs with --version, the dynamic loader prints its complaint and the process exits with 127. The comparison of version.Code with 0 then fails, and the loader's message stands beside it.

The second example is a packaged program that starts but does not find its picture. The middle of the Original view is then the grey of a missing picture, so image.pixel(860, 330) masked with 0xFFFFFF gives 0xACACAC. The present Debian test takes no screenshot and cannot notice this. With the shared checks, EXPECT_NE compares 0xACACAC with 0xACACACu and fails, just as it does for an installed program today.

I want one set of checks for both trees, not a second copy in the Debian test. The block in the install test depends on very little: a prefix with bin/tesselink in it and somewhere to write the screenshot. I move it into a function, ExpectProgramRunsFrom, which takes the prefix. The install test passes opt/tl in its temporary directory, and the Debian test passes the usr folder of the unpacked package. Later changes to the expected output then reach both tests.

A separate test for the unpacked package would read nicely, but it would need a package of its own, and building one is probably the slow part of the Debian test. The existing test already holds the finished package in deb, so unpacking it there costs one more dpkg-deb call. I keep the test's name, because somebody may select it by that name, and I put a comment above it that says what it now covers.

For unpacking I use dpkg-deb with --extract. The test already calls dpkg-deb to read the Depends field, so this brings in no new tool. Extraction only writes the files into a folder; it needs no root rights and runs no maintainer scripts. It creates the last component of the target path itself, so the unpacked folder inside the test's temporary directory needs no preparation. If extraction fails, there is no program to start, so that step is an ASSERT that prints the tool's output.

The position inside the Debian test matters. The lintian part comes after the Depends checks, and on a machine without lintian it probably ends the test with GTEST_SKIP. The new steps must therefore stand before it, or the packaged program would go unstarted on such machines. Directly after the libc6 expectation is the right place, because a wrong Depends field is then already reported when the program is started.

Moving ASSERT lines into a function changes how far they reach. In a void function, a failed ASSERT leaves that function but not the test that called it. For the install test this makes no difference, because the checks are its last step. In the Debian test it means that a failed screenshot still lets lintian run, which I find useful, since the two results are independent. The comment on the function should say so.

The screenshot currently goes to shot.png in the install test's root. The function gets a temporary directory of its own for that file, so it writes nothing into the tree it is checking and needs no second parameter. The runtime directory stays static: it is created at the first call and serves both tests, and its comment remains true. The environment is built afresh in each call, so the offscreen platform set for one screenshot does not leak into the next --version run.

I also add the program's output to the two exit code checks. Today EXPECT_EQ(version.Code, 0) and EXPECT_EQ(help.Code, 0) print only numbers when they fail. For a packaged binary the likely failure is one where the loader explains the problem in a single line, and that line should appear next to the code. The expected values themselves stay as they are, including the full version text and the "Usage:" start of the help.

These checks should pass with the program as it stands. The install test already requires it to work under a prefix that the build was not configured for, and the package keeps bin and share side by side under usr, so the picture has the same position relative to the binary. What the Debian test should pin down afterwards is precisely this: the program taken out of the package reports its version and help without a display, and it draws its test card.

@@ -64,7 +64,8 @@
 
 // The paths are relative to the install prefix and kept in sorted order, because the install test
 // compares them line by line with the sorted FilesUnder result. Any extra or missing file fails
-// that test. The Debian test looks for the same paths under ./usr/.
+// that test. The Debian test looks for the same paths under ./usr/, and it runs the program from
+// the unpacked package, where bin and share lie side by side as they do here.
 const QStringList InstalledFiles = {
     "bin/tesselink",
     "share/applications/tesselink.desktop",
@@ -79,6 +80,42 @@
     "share/tesselink/examples/wall_2x2.map",
     "share/tesselink/tesselink.jpg",
 };
+
+// Checks that the program under `prefix` works from there: --version and --help without a display,
+// then a screenshot that shows the default picture. A failed ASSERT in here ends these checks only;
+// the calling test goes on.
+void ExpectProgramRunsFrom(const QString& prefix) {
+    const QString program = prefix + "/bin/tesselink";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With no display variables and no platform set, --version and --help can only pass if they
+    // never need a display.
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    // Running from "/" makes sure that no file is found relative to the build or source folder.
+    const Outcome version = RunTool(program, {"--version"}, env, "/");
+    // A program that cannot start, for example for want of a library, says why in its output.
+    EXPECT_EQ(version.Code, 0) << version.Out.toStdString();
+    EXPECT_EQ(version.Out, "Tesselink " TESSELINK_VERSION "\n") << "--version needs no display";
+    const Outcome help = RunTool(program, {"--help"}, env, "/");
+    EXPECT_EQ(help.Code, 0) << help.Out.toStdString();
+    EXPECT_TRUE(help.Out.startsWith("Usage:\n")) << "--help needs no display: " << help.Out.toStdString();
+
+    // The directory is static, so it is created once and lasts for the rest of the test program;
+    // it gives the offscreen run a runtime directory of its own.
+    static const QTemporaryDir runtime;
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    // The picture is written outside `prefix`, so the checked tree stays as it was installed.
+    const QTemporaryDir shots;
+    const QString shotFile = shots.filePath("shot.png");
+    const Outcome shot = RunTool(program, {"--screenshot", shotFile}, env, "/");
+    ASSERT_EQ(shot.Code, 0) << shot.Out.toStdString();
+    const QImage image(shotFile);
+    ASSERT_EQ(image.size(), QSize(1280, 800));
+    // The middle of the Original view shows the test card, not the grey of a missing picture.
+    EXPECT_NE(image.pixel(860, 330) & 0xFFFFFF, 0xACACACu);
+}
 
 TEST(Packaging, DesktopEntryAndMetainfoValidate) {
     // The output must also be empty, so any hint line printed with exit code 0 fails the test too.
@@ -141,34 +178,11 @@
     // Both lists are joined with newlines, so a mismatch prints them one path per line.
     EXPECT_EQ(FilesUnder(root.filePath("opt/tl")).join('\n').toStdString(), InstalledFiles.join('\n').toStdString());
 
-    const QString program = root.filePath("opt/tl/bin/tesselink");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform set, --version and --help can only pass if they
-    // never need a display.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    // Running from "/" makes sure that no file is found relative to the build or source folder.
-    const Outcome version = RunTool(program, {"--version"}, env, "/");
-    EXPECT_EQ(version.Code, 0);
-    EXPECT_EQ(version.Out, "Tesselink " TESSELINK_VERSION "\n") << "--version needs no display";
-    const Outcome help = RunTool(program, {"--help"}, env, "/");
-    EXPECT_EQ(help.Code, 0);
-    EXPECT_TRUE(help.Out.startsWith("Usage:\n")) << "--help needs no display: " << help.Out.toStdString();
-
-    // The directory is static, so it is created once and lasts for the rest of the test program;
-    // it gives the offscreen run a runtime directory of its own.
-    static const QTemporaryDir runtime;
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    const Outcome shot = RunTool(program, {"--screenshot", root.filePath("shot.png")}, env, "/");
-    ASSERT_EQ(shot.Code, 0) << shot.Out.toStdString();
-    const QImage image(root.filePath("shot.png"));
-    ASSERT_EQ(image.size(), QSize(1280, 800));
-    // The middle of the Original view shows the test card, not the grey of a missing picture.
-    EXPECT_NE(image.pixel(860, 330) & 0xFFFFFF, 0xACACACu);
-}
-
+    ExpectProgramRunsFrom(root.filePath("opt/tl"));
+}
+
+// The package is judged by what it lists and depends on, by running the program unpacked from it,
+// and by lintian.
 TEST(Packaging, TheDebianPackageHoldsTheProgramAndDependsOnItsLibraries) {
     // Machines without dpkg-dev skip the test instead of failing it.
     if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty()) GTEST_SKIP() << "dpkg-dev is not installed";
@@ -191,6 +205,13 @@
     EXPECT_TRUE(depends.Out.contains("libqt6widgets6")) << depends.Out.toStdString() << pack.Out.toStdString();
     EXPECT_TRUE(depends.Out.contains("libc6")) << depends.Out.toStdString();
 
+    // The packer makes its own copy of the program, so that copy is run as well. Unpacking needs no
+    // root rights and installs nothing. This stands before the lintian part, which may skip.
+    const QString unpacked = out.filePath("unpacked");
+    const Outcome unpack = RunTool("dpkg-deb", {"--extract", deb, unpacked});
+    ASSERT_EQ(unpack.Code, 0) << unpack.Out.toStdString();
+    ExpectProgramRunsFrom(unpacked + "/usr");
+
     // Debian's own check of the package: no error and no warning (a stripped program, a
     // compressed manual page, a copyright file, a changelog, a real maintainer address).
     if (QStandardPaths::findExecutable("lintian").isEmpty()) GTEST_SKIP() << "lintian is not installed";
